When a component callback throws, the log gives only the hook, the object's path and the exception text. On an object with several components, nobody can tell which one failed, what triggered an OnDisable or OnDestroy, whether BeforeAwake or Awake threw, or which other hook was running around it. Callbacks that keep re-triggering each other leave no trace at all before the stack runs out.

Make failure messages answer these questions, and warn once nesting gets suspiciously deep. Keep today's wording at the start of each failure message, still one error per failure, and leave hook order unchanged.

Every hook call passes through Guarded, which holds a CallbackScope, runs the callable and turns an escaping exception into one Log::Error. The text is built from three things: the hook name in `what`, the path of the component's object, and the exception's what(). The component itself contributes nothing except its object, although Guarded has a reference to it.

That is thin once an object carries more than one component. Suppose 'Canvas/Grid' has three components and the Update of the second throws std::runtime_error("boom"). The present code logs "Update of a component on 'Canvas/Grid' failed: boom". The first and third components would produce exactly the same line, so the reader has to guess.

With the new code, the same failure gives that sentence followed by a bracket such as "[type 5Board, id 41, component 2 of 3]". The type comes from typeid, the id from InstanceId(), and the position from a search of the object's Components(). The type alone fails when two components share a class, and the id alone says little to someone reading the layout, so I want all three.

typeid(component).name() is implementation-defined, and on some compilers it is a mangled name like the one in my example. Demangling needs a header that is not part of standard C++, and a mangled name still contains the class name, so I accept it. typeid also needs RTTI. GetComponent<T> promises to find derived types too, so RTTI is probably enabled already, but the build flags should be checked.

The details go after the existing sentence, not into the middle of it. LogCapture::Contains matches a substring, so a check for "Update of a component on 'Canvas/Grid' failed: boom" still finds its text. A check that compares the whole message for equality would notice the suffix, and that is the difference being asked for. The number of errors per failure stays at one, because LogFailure makes a single Log::Error call.

Awake has an ambiguity of its own. BeforeAwake and Awake run inside one callable, and both failures are reported as "Awake". If BeforeAwake throws, Awake never runs, which is a very different situation from an Awake that fails halfway. Splitting them into two Guarded calls would name the culprit, but then Awake would run after a failed BeforeAwake, and that changes behaviour. Instead I keep one call and a local `note`, which is reassigned between the two steps.

For that to work, Guarded has to read the note after the callable has run. It therefore takes `const char* const& note`, a reference to the caller's pointer. When a literal is passed, the temporary pointer lives until the end of the full expression that contains the call, so the reference is still valid in the catch blocks. The default is nullptr, so a call that has nothing to add can keep its three arguments and simply gets no note.

RefreshComponent decides between OnEnable and OnDisable from several flags, and the log currently drops that decision. For OnDisable I record whether the component is being destroyed, was disabled, or lost its active object. I work this out before the hook runs, because a hook can re-enter and flip the flags, and reading them in the catch block could then report the wrong cause. The three cases are enough: `_enableCalled` is set only for a component that is already awake, so a false `should` comes from one of the other conditions. For OnEnable the useful fact is whether Start has already run, since a failure on first activation and one on re-activation usually have different causes.

OnDestroy is sent from two places. CallOnDestroy handles a component that goes away with its object, and TearDown(Component&) handles one that is removed alone. Each place passes a fixed note saying which case it is, and the condition and order around those calls do not change.

The remaining question is what led to the failing hook. Hooks nest: a Start that activates an object runs that object's OnEnable before it returns. g_callbackDepth counts this nesting but does not say who is involved. I add HookCall, a small object on Guarded's stack frame that links to the call it runs inside, with g_currentCall pointing at the innermost one. If OnEnable on 'Canvas/Popup' throws while such a Start runs on 'Canvas/Menu', the present message mentions only 'Canvas/Popup'. The new one ends with ", inside Start of 4Menu on 'Canvas/Menu'" before the closing bracket, assuming the starting component's class is Menu.

The links are plain references and pointers, not Handles. An outer HookCall belongs to a hook that has not returned yet, so its component has to be alive for that hook to finish safely, and CallbackScope exists so that operations which would free objects refuse in the meantime. A Handle would copy a shared_ptr on every Update of every component, only to serve the failure path. As it stands, a successful call pays for a few assignments and one comparison, and strings are built only when something is logged. CallbackScope itself stays as it is, since the routine scheduler and the scene manager query InCallback(). A routine or input handler has no HookCall, so it does not show up in the chain.

The chain also covers a failure that logs nothing today. If OnEnable calls SetEnabled(false) and OnDisable calls SetEnabled(true), each hook triggers the other through RefreshComponent. `_enableCalled` is set before each call, but it alternates and does not stop the recursion, so the process dies on stack exhaustion without any exception to catch. Guarded now logs a warning when the depth equals kRunawayDepth, which is 64. Comparing for equality gives one warning per descent, not one for each level below it.

I only warn and do not refuse the call, because skipping a hook would break the pairing of OnEnable and OnDisable, and a deep but finite nest is legal. It is a warning and not an error for the same reason. CallChain lists at most kMaxListedCalls entries, which is 4, and then gives the number left out. For the ping-pong above, four entries show the pattern twice. At depth 64 the tail reads "and 60 more", because each HookCall's depth is also the number of calls from the outermost one up to itself.

A test should put two components of the same class on one object, let the second throw in Update, and check for the old sentence, for "component 2 of 2" and for an error count of one. Others should throw from BeforeAwake and confirm that Awake did not run and that the note says so, and throw from OnDisable once through SetEnabled(false) and once through SetActive(false), expecting different notes. A nested failure should name its outer hook, and a later failure outside any hook should name none, which shows that HookCall's destructor restores g_currentCall. Finally, a ping-pong that stops itself after about 70 levels should give exactly one warning.

@@ -4,7 +4,8 @@
  * RefreshComponent send the matching hooks, then descends to the children. The frame passes
  * collect the running components into a list and check each one again before calling it. Hooks can
  * re-enter this code, so flags are set before the call they guard, and walks that run hooks use
- * snapshots or indexes.
+ * snapshots or indexes. Every hook call is linked to the one it runs inside, so the log of a
+ * failure can tell what led to it.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 namespace engine {
 
@@ -30,18 +32,89 @@
 // component that gets OnEnable can, so most frames skip the pass.
 bool g_startPending = true;
 
+// Nesting depth of hook calls that is reported as a likely endless recursion, such as an OnEnable
+// and an OnDisable that keep triggering each other.
+constexpr int kRunawayDepth = 64;
+
+// Number of enclosing hook calls a log message names before it only counts the rest.
+constexpr int kMaxListedCalls = 4;
+
+// The innermost hook call in progress, nullptr while there is none.
+struct HookCall;
+const HookCall* g_currentCall = nullptr;
+
+// One hook call in progress, kept on the stack and linked to the call it runs inside. The
+// component outlives it, because its hook has not returned yet.
+struct HookCall {
+    HookCall(const Component& target, const char* hook)
+        : component(target),
+          what(hook),
+          outer(g_currentCall),
+          depth(outer ? outer->depth + 1 : 1) {
+        g_currentCall = this;
+    }
+    ~HookCall() { g_currentCall = outer; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    const Component& component;  // whose hook runs
+    const char* what;            // the hook's name
+    const HookCall* outer;       // the call this one runs inside, if any
+    int depth;                   // number of calls from the outermost one to this one
+};
+
+// Names `call` and the calls around it, innermost first; empty for nullptr.
+std::string CallChain(const HookCall* call) {
+    std::string text;
+    for (int listed = 0; call && listed < kMaxListedCalls; ++listed, call = call->outer) {
+        text += std::string(", inside ") + call->what + " of " + typeid(call->component).name() +
+                " on '" + call->component.Object().Path() + "'";
+    }
+    if (call) {
+        text += " and " + std::to_string(call->depth) + " more";
+    }
+    return text;
+}
+
+// Logs a failed hook call: the failure first, then which component of the object it was, the
+// note (if any) and the hook calls around it.
+void LogFailure(const HookCall& call, const std::string& failure, const char* note) {
+    const Component& component = call.component;
+    const auto& all = component.Object().Components();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&](const auto& c) { return c.get() == &component; });
+    std::string details = std::string("type ") + typeid(component).name() + ", id " +
+                          std::to_string(component.InstanceId());
+    if (at != all.end()) {
+        details += ", component " + std::to_string(at - all.begin() + 1) + " of " +
+                   std::to_string(all.size());
+    }
+    if (note) {
+        details += std::string(", ") + note;
+    }
+    Log::Error(std::string(call.what) + " of a component on '" + component.Object().Path() +
+               "' failed" + failure + " [" + details + CallChain(call.outer) + "]");
+}
+
 // Runs one callback of a component; an escaping exception is logged with where it came from.
+// `note` adds the circumstances of the call to that log. It is a reference because it is read
+// only after a failure, so `call` can change it as it advances.
 template <class F>
-void Guarded(Component& component, const char* what, F&& call) {
+void Guarded(Component& component, const char* what, F&& call,
+             const char* const& note = nullptr) {
     Lifecycle::CallbackScope scope;
+    const HookCall current(component, what);
+    // Equality, so that one descent warns once.
+    if (current.depth == kRunawayDepth) {
+        Log::Warning("Component callbacks are nested " + std::to_string(current.depth) +
+                     " deep, perhaps without end" + CallChain(&current));
+    }
     try {
         call();
     } catch (const std::exception& e) {
-        Log::Error(std::string(what) + " of a component on '" + component.Object().Path() +
-                   "' failed: " + e.what());
+        LogFailure(current, std::string(": ") + e.what(), note);
     } catch (...) {
-        Log::Error(std::string(what) + " of a component on '" + component.Object().Path() +
-                   "' failed with an unknown exception");
+        LogFailure(current, " with an unknown exception", note);
     }
 }
 
@@ -64,10 +137,15 @@
     // Set before the call, so a nested Awaken returns at once and an Awake that throws is not
     // tried again.
     component._awake = true;
-    Guarded(component, "Awake", [&] {
-        component.BeforeAwake();
-        component.Awake();
-    });
+    const char* note = "BeforeAwake threw, so Awake did not run";
+    Guarded(
+        component, "Awake",
+        [&] {
+            component.BeforeAwake();
+            note = "Awake is not called again";
+            component.Awake();
+        },
+        note);
 }
 
 void Lifecycle::CollectAll(GameObject& object, std::vector<Handle<Component>>& out) {
@@ -98,10 +176,20 @@
     if (should && !component._enableCalled) {
         component._enableCalled = true;
         g_startPending = true;
-        Guarded(component, "OnEnable", [&] { component.OnEnable(); });
+        const char* note = component._started ? "Start already called" : "Start not called yet";
+        Guarded(
+            component, "OnEnable", [&] { component.OnEnable(); }, note);
     } else if (!should && component._enableCalled) {
         component._enableCalled = false;
-        Guarded(component, "OnDisable", [&] { component.OnDisable(); });
+        // Chosen before the call, since the hook may change the flags.
+        const char* note = "its object became inactive";
+        if (component._destroyed) {
+            note = "the component is being destroyed";
+        } else if (!component._enabled) {
+            note = "the component was disabled";
+        }
+        Guarded(
+            component, "OnDisable", [&] { component.OnDisable(); }, note);
     }
 }
 
@@ -226,7 +314,9 @@
             // nothing.
             component._destroyed = true;
             if (component._awake) {
-                Guarded(component, "OnDestroy", [&] { component.OnDestroy(); });
+                Guarded(
+                    component, "OnDestroy", [&] { component.OnDestroy(); },
+                    "destroyed with its object");
             }
         }
     }
@@ -254,7 +344,8 @@
     component._destroyed = true;
     RefreshComponent(component);
     if (component._awake) {
-        Guarded(component, "OnDestroy", [&] { component.OnDestroy(); });
+        Guarded(
+            component, "OnDestroy", [&] { component.OnDestroy(); }, "destroyed on its own");
     }
     component._object->OwnerGame().Routines().StopAll(component);
 }
